The error log only ever grows. Trap appends every report to the same file, whether that is the default log or one set through ErrFileName, and nothing takes old reports out again. The report quotes this file to the user, so it should stay small enough to open and pass on. Once a report takes the log past 1 MiB, drop the oldest reports and keep the most recent ones, about half a MiB, under the usual header lines. The remaining reports must be whole, and trouble while shortening must cost neither the new report nor the warning.

AppendErrFile opens the log in append mode, writes the header when the file is new, writes the report followed by two line ends, and closes the file. It never looks at the size of the file. A program that traps errors regularly therefore leaves a log that grows for as long as the installation lives. The comment at the top says that the report quotes the log's name, so this one file is what a user is pointed to, and its size matters to whoever has to open it or send it.

The obvious remedy is rotation, where the full log is renamed and a new one is started. It does not suit this file well. Only one name is quoted, and right after a rotation the file under that name holds a single report, while the reports that led up to it sit in a file nobody mentions. I prefer to shorten the log in place, so that the quoted name always leads to the most recent history.

I set the limit at 1 MiB and keep at most the last 512 KiB when the limit is passed. The gap between the two numbers matters. If I cut back only to the limit, nearly every later report would go over it again and force another rewrite. With half the space freed, a rewrite normally comes only after roughly another 512 KiB of reports.

The cut has to fall between two reports. Trap begins each report with the text "Nội dung gây lỗi\t: ", and a report in the log always follows a line end, because either the header or the previous report comes before it. I can therefore search the tail for "\r\n" followed by that text and keep everything from the text onwards. That also avoids cutting a UTF-8 character in half. The text becomes the constant ReportStart, which both Trap and the search use, so they cannot drift apart. Its value is unchanged, so logs that already exist can be shortened too.

The shortening runs after the new report is written and the file is closed. If it ran first, an exception such as a failed allocation would reach the catch block in AppendErrFile and skip the append. Run last, it can fail without costing the report, and since the catch block still surrounds it, Trap goes on to the warning as before. This order also means that the size check already includes the new report.

Overwriting the log directly would risk losing it if the disk fills halfway through. I write the shortened text to a neighbouring file named after the log with ".tmp" added, check both fwrite and fclose, and only then rename it over the log. The fclose result matters because buffered data may reach the disk only at that point. If any step fails, the neighbouring file is removed and the full log stays. A short read of the tail counts as a failure as well, since the missing bytes would be the newest ones.

Take a log of 1,048,000 bytes and a report that adds 704 bytes with its line ends. Today the file becomes 1,048,704 bytes and keeps growing with the next report. With the new behaviour the size exceeds 1,048,576, so the last 524,288 bytes are read, the partial report at their start is skipped, and the log becomes the header plus the whole reports that remain, ending with the new one. If the same log starts at 1,000 bytes, it ends at 1,704 bytes both today and afterwards, because the size check returns early.

One case leaves the log above the limit. If the last 512 KiB contain no start of a report, which takes a single enormous description, there is no safe place to cut and the file stays whole. A later report of ordinary size provides such a place, and the log is then shortened. I find that better than keeping a fragment or dropping the newest report.

The log's name is kept per thread, but two threads can still use the same file, most easily the default one. An append that lands between reading the tail and the rename would vanish with the replaced file. A mutex around the whole of AppendErrFile prevents that within the process. Two separate processes sharing a log could still lose a report in that short window, and I accept this because a lock file seems too much machinery for it.

Clients that set their own log get the same limit, so anything else they keep at the top of that file goes when it is shortened. The replacement is also a newly created file, so special permissions on the old log are not carried over. The program's callers pass Trap an error number and a place and need no change.

A test should prepare a log just over 1 MiB from many numbered reports, call Trap once, and check that the file is smaller, starts with the header exactly once, has a report directly after it, and ends with the new report. A second test should check that a small log keeps its earlier contents byte for byte. A third could put a directory at the ".tmp" name, so that the shortened file cannot be opened, and check that the full log, the new report and the warning all survive.

@@ -2,7 +2,8 @@
  * Turns a caught error into a report, appends it to a log file and shows it as a warning. Trap
  * settles the log's name first because the report quotes it, then builds the text, writes it and
  * shows it. AppendErrFile catches its own exceptions inside Trap's wider try block, so trouble
- * with the log cannot skip the warning.
+ * with the log cannot skip the warning. A log that has grown too long loses its oldest reports,
+ * so that the one file the report quotes stays small and always holds the latest ones.
  */
 #include "com/brantellib/cTrap.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 namespace brantellib {
 
@@ -23,10 +25,60 @@
 
 constexpr const char* CrLf = "\r\n";
 
-// Appends the report to the log: the three header lines first when the file is new. Failures are
-// swallowed: the report is shown whatever becomes of the log.
+// The text every report begins with; TrimErrFile finds the reports in the log by it.
+constexpr const char* ReportStart = "Nội dung gây lỗi\t: ";
+
+// A log longer than MaxLogBytes is cut back to the reports within its last KeptLogBytes. The gap
+// between the two keeps the log from being rewritten at every report.
+constexpr std::uintmax_t MaxLogBytes = 1024 * 1024;
+constexpr long KeptLogBytes = 512 * 1024;
+
+// The three lines at the top of every log.
+std::string LogHeader() {
+    return std::string("Tệp ghi lỗi của chương trình") + CrLf + std::string(66, '_') + CrLf + CrLf;
+}
+
+// The last KeptLogBytes of the file; empty when they cannot all be read, because a short read
+// would miss the newest report.
+std::string ReadTail(const std::string& path) {
+    std::string tail(static_cast<std::size_t>(KeptLogBytes), '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    const bool complete = std::fseek(f, -KeptLogBytes, SEEK_END) == 0 &&
+                          std::fread(tail.data(), 1, tail.size(), f) == tail.size();
+    std::fclose(f);
+    return complete ? tail : std::string();
+}
+
+// Drops the oldest reports of a log that is too long. The log stays as it is when no report begins
+// in its tail or when the shortened copy cannot be written.
+void TrimErrFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= MaxLogBytes) return;
+    const std::string tail = ReadTail(path);
+    const std::string lineEnd = CrLf;
+    const std::size_t start = tail.find(lineEnd + ReportStart);
+    if (start == std::string::npos) return;
+    const std::string kept = LogHeader() + tail.substr(start + lineEnd.size());
+    // The copy replaces the log only when it is complete, so a full disk cannot cost the old log.
+    const std::string copy = path + ".tmp";
+    std::FILE* f = std::fopen(copy.c_str(), "wb");
+    if (!f) return;
+    const bool written = std::fwrite(kept.data(), 1, kept.size(), f) == kept.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) std::filesystem::rename(copy, path, ec);
+    if (!written || !closed || ec) std::filesystem::remove(copy, ec);
+}
+
+// Appends the report to the log: the three header lines first when the file is new. Then shortens
+// the log if it has become too long. Failures are swallowed: the report is shown whatever becomes
+// of the log.
 void AppendErrFile(const std::string& path, const std::string& report) {
     try {
+        // Threads may share a log; a report appended while another thread trims would be lost.
+        static std::mutex logMutex;
+        const std::lock_guard<std::mutex> lock(logMutex);
         std::error_code ec;
         // Must be asked before fopen, which creates the file in append mode and would make every
         // log look old.
@@ -35,10 +87,12 @@
         std::FILE* f = std::fopen(path.c_str(), "ab");
         if (!f) return;
         std::string out;
-        if (!existed) out += std::string("Tệp ghi lỗi của chương trình") + CrLf + std::string(66, '_') + CrLf + CrLf;
+        if (!existed) out += LogHeader();
         out += report + CrLf + CrLf;
         std::fwrite(out.data(), 1, out.size(), f);
         std::fclose(f);
+        // Last, so that a failure here cannot cost the new report.
+        TrimErrFile(path);
     } catch (...) {
     }
 }
@@ -77,7 +131,7 @@
             QStringLiteral("mm") + timeSep + QStringLiteral("ss"));
         // Support settings that are absent leave their places in the text blank.
         const std::string report =
-            std::string("Nội dung gây lỗi\t: ") + Description + CrLf + "Mô đun gây lỗi\t: " + sErrSoure + "." +
+            std::string(ReportStart) + Description + CrLf + "Mô đun gây lỗi\t: " + sErrSoure + "." +
             ModulName + CrLf + "Dòng lệnh gây lỗi\t: " + std::to_string(Dong) + CrLf + "Thời gian gây lỗi\t: " +
             when.toStdString() + CrLf + CrLf +
             "Kiểm tra lại tình trạng máy hoặc quá trình cài đặt chương trình. Nếu lỗi vẫn xuất hiện           " +
